Plain text taken from a document gives no sign of whether a task list item is done. A ticked item and an open one both start with the same bullet or number, so someone using a screen reader hears the tasks but not which are finished. Each task item should show its state as a checked or an empty box: in place of the bullet in a bulleted list, after the number in a numbered one. A task item without any text should still give its box. List items without a checkbox should read as they do today.

The text this code produces is meant for screen readers, so it has to carry what a sighted reader takes from the page. For a list item, blockText looks at the style of the QTextList and puts either a bullet or the result of itemText in front of the text. It never asks the block itself for anything but its text and its list. In Qt the state of a checkbox belongs to the block: QTextBlockFormat::marker() answers NoMarker, Unchecked or Checked. As this value is not read, the state is lost.

Two items of a bulleted list at indent 1 show the effect. One has the text "Buy milk" and the marker type Checked, the other has "Call home" and Unchecked. Today they come out as "• Buy milk" and "• Call home", which is exactly what two ordinary items would give. With the state read from the block, they become "☑ Buy milk" and "☐ Call home". The indent is computed as before, so at indent 2 both lines still start with two spaces.

In a numbered list the box should not replace the number, because the number tells the listener which item this is and other text may refer to it. A second item at indent 2 with the text "Call home" and an empty box reads "  2. Call home" today and will read "  2. ☐ Call home". A bullet carries no such information, so there the box simply takes its place. Saying both "•" and "☑" would only add noise to every line.

For the form of the box I consider "[x]" and "[ ]", which are plain ASCII. The header promises text without Markdown syntax, though, and those brackets are precisely that syntax. Words such as "done" would need translation and could be mistaken for part of the item. The characters ☑ and ☐ are in keeping with the "•" that the code already writes as a literal. How well a given screen reader pronounces them varies, so it is worth listening to one before settling on them.

A blank item needs a decision of its own. At present blockText returns an empty string as soon as the trimmed text is empty, before it looks at the list, and the comment above the function says that callers take this as "no line". For a plain bullet that is right, since a marker with nothing behind it tells nobody anything. A box does tell something, even when the item has no text or probably also when it holds just an image. I therefore let a blank block through when it belongs to a list and has a box, and return the indent and the marker without a trailing space.

That exception has to stay narrow. A blank block outside any list still gives an empty string, even if its format happens to carry a marker type, because the box is treated as part of the list marker here. A blank list item without a box still vanishes as well. The comment about blank items would otherwise become false, so it has to mention the box.

The choice of marker now depends on two things, the list style and the checkbox, and it would make blockText hard to follow if it all stayed inline. I move it into a small function, listMarker, and keep the translation from marker type to character in another, checkBox, because the blank test needs that answer too. The switch over the list style keeps its cases. Its default branch still relies on itemText, trimmed as today, so items without a box get the same marker as before. If itemText gives nothing for an unusual style, the box stands alone without a stray space in front of it.

Both entry points should benefit, since the comment at the top says that they end in the same walk over the frames. For Markdown there is one condition I still have to check: the HTML from renderMarkdown must describe task items in a way that setHtml turns into a block marker. Qt's HTML import probably does this for list items with the class "checked" or "unchecked". If the renderer writes the box as ordinary text instead, the block has no marker type, and the output for Markdown does not change.

MessageItem calls readableMarkdownText with the text of a message and keeps the result as a string. Neither the signature nor the return type changes, so that call compiles as it is. It sees a difference only for blocks in a list that carry a checkbox.

A test can build a QTextDocument with a cursor, create a list and set the marker type through the block format, which avoids any dependence on the renderer. It should pin down a checked and an unchecked bullet, a numbered item with its box after the number, and a nested item to confirm the indent. It should also cover a blank item with a box, which gives just the box, and a blank item without one, which gives no line. An ordinary bullet next to a task item in the same list shows that the state is taken per block and not per list.

@@ -4,6 +4,9 @@
  * document, so both entry points end in the same walk over the frame tree. Frames, tables and
  * cells recurse into one another and append to a list of lines, which is joined with newlines at
  * the end.
+ *
+ * A list item starts with its marker: a bullet or a number, and for an item of a task list the box
+ * that shows whether it is done.
  */
 #include "Platform/Widgets/Markdown/ReadableText.h"
 
@@ -12,6 +15,7 @@
 #include <QRegularExpression>
 #include <QStringList>
 #include <QTextBlock>
+#include <QTextBlockFormat>
 #include <QTextDocument>
 #include <QTextFrame>
 #include <QTextList>
@@ -29,8 +33,42 @@
     QVariant loadResource(int, const QUrl&) override { return {}; }
 };
 
+// The box of a task list item as a character; empty for a block that has none.
+QString checkBox(const QTextBlock& block)
+{
+    switch (block.blockFormat().marker()) {
+    case QTextBlockFormat::MarkerType::Checked:
+        return QStringLiteral("☑");
+    case QTextBlockFormat::MarkerType::Unchecked:
+        return QStringLiteral("☐");
+    case QTextBlockFormat::MarkerType::NoMarker:
+        break;
+    }
+    return {};
+}
+
+// What stands before the text of a list item, without the indent.
+QString listMarker(const QTextList& list, const QTextBlock& block)
+{
+    const QString box = checkBox(block);
+    switch (list.format().style()) {
+    case QTextListFormat::ListDisc:
+    case QTextListFormat::ListCircle:
+    case QTextListFormat::ListSquare:
+        // A bullet says nothing that the box does not, so the box takes its place.
+        return box.isEmpty() ? QStringLiteral("•") : box;
+    default:
+        break;
+    }
+    // A number tells which item this is, so it stays and the box follows it.
+    const QString number = list.itemText(block).trimmed();
+    if (number.isEmpty() || box.isEmpty())
+        return number + box;
+    return number + QLatin1Char(' ') + box;
+}
+
 // An empty result means "no line" to the callers, so a blank list item vanishes together with its
-// marker.
+// marker. Only a box is kept without text: whether the task is done is worth reading by itself.
 QString blockText(const QTextBlock& block)
 {
     QString text = block.text();
@@ -42,25 +80,18 @@
     // Line ends as the reader sees them: without the blanks the HTML left there.
     static const QRegularExpression trailingBlanks(QStringLiteral("[ \\t]+(?=\\n|$)"));
     text.remove(trailingBlanks);
-    if (text.trimmed().isEmpty())
+    const QTextList* list = block.textList();
+    const bool blank = text.trimmed().isEmpty();
+    if (blank && (!list || checkBox(block).isEmpty()))
         return {};
-    if (const QTextList* list = block.textList()) {
-        const QTextListFormat format = list->format();
-        QString marker;
-        switch (format.style()) {
-        case QTextListFormat::ListDisc:
-        case QTextListFormat::ListCircle:
-        case QTextListFormat::ListSquare:
-            marker = QStringLiteral("•");
-            break;
-        default:
-            marker = list->itemText(block).trimmed();
-            break;
-        }
+    if (list) {
         // Indent 1 gives no leading spaces and indent 3 gives four; the max keeps an indent of 0
         // from asking for a negative count.
-        text = QString(2 * std::max(0, format.indent() - 1), QLatin1Char(' ')) + marker + QLatin1Char(' ')
-            + text;
+        const QString indent(2 * std::max(0, list->format().indent() - 1), QLatin1Char(' '));
+        const QString marker = listMarker(*list, block);
+        if (blank)
+            return indent + marker;
+        text = indent + marker + QLatin1Char(' ') + text;
     }
     return text;
 }
